The tests of the layer's visits to the cells inside a box are thin. They use a block of cells with no gaps, and every cell holds the same tile. Most boxes are judged by one running count, so a wrong tile, a wrong order or a mistake at a gap could pass unnoticed. We draw from these visits, so please test them more firmly. The tests should cover sparse rows, distinct tiles, tile id 0, cleared cells, boxes without height or depth, and boxes that reach below or above depth 0. The layer itself must not change.

`ForEachCellIn` is what drawing relies on to find the tiles in view, so its mistakes would appear as missing or wrong tiles on screen. The test for it sets every cell from (-3, -3) to (3, 3) and gives each of them tile 1. It then compares one 2 by 2 box exactly and sends the remaining boxes through a lambda that ignores its arguments and increments `count`.

The first weakness is the shared tile. When all 49 cells hold tile 1, a visit that hands a cell the tile of its neighbour produces the same pairs as a correct one. The exact comparison of the 2 by 2 box therefore proves the cells and their order, but says nothing about whether each tile belongs to its cell.

The second weakness is the running count. The box from -100 with size 200 by 200 must bring `count` to 49, and the next three boxes must leave it there. A visit in the wrong order would still give 49. If the final check fails, the number does not say which of the three boxes visited something, and a comment has to explain why the count is never reset.

The third weakness is the shape of the data. The block has no gaps, so an implementation that found the first column by its distance from the start of the row would work inside it. The layer's storage is sparse, however, and a real view often begins or ends between two used cells. The large box starts in unused space, but it lies outside the whole block, not inside a gap.

My approach is to collect what a box visit reports and compare it as a value. A small helper, `CellsIn`, takes the layer and a box and returns the visited pairs in order, as `AllCells` does for the whole layer. I could reset `count` before each box instead, but that would still ignore tiles and order. With the list, an empty result is one `EXPECT_TRUE` per box, and a failure points at the box concerned.

In the block I give each cell its own id, `(y + 3) * 7 + (x + 3)`. The box with origin (-2, -1) and size 2 by 2 should then report ids 15, 16, 22 and 23, where today it reports 1 four times. For the 200 by 200 box, today's check sees the number 49. The new checks pin the layer's size at 49 and require the box visit to equal the full visit, pair by pair. The boxes at another depth, beside the cells and without width all keep their checks, and boxes without height and without depth join them.

For gaps I use a separate layer with cells at columns -12, 0 and 11 of row -9 and one cell at (0, -3). A box with origin (-11, -10) and size 12 by 8 ends before column 1 and row -2. The lower bound on rows moves from -10 to -9, and the lower bound on columns moves from -11 to 0. The visit should report (0, -9) with tile 2 and (0, -3) with tile 4, while -12 lies before the box and 11 lies past it. Two more boxes fit exactly into gaps: columns 1 to 10 of row -9, and rows -8 to -4. Their exclusive ends fall on column 11 and row -3, which are used, so an end treated as inclusive would be caught.

Depth needs its own case, because the condition is more than a comparison of the origin with 0. The visit is skipped when `box.origin.z > 0` or when `box.End().z <= 0`. The present boxes in this test start at depth 0 or 1 and are one deep, so none begins below the layer. A box from depth -1 with size 2 includes depth 0 and must report the cell, and so must a box from depth 0 with size 3. A box from depth -1 with size 1 ends at depth 0 and must report nothing. The reported cell has z equal to 0 even when the box starts at -1.

The same helper strengthens three tests that already prepare useful data. After the clear at (-12, -9), the only cell left is (-29, -9) with tile id 0. A box of 18 columns from -29 still includes column -12, so it should report exactly that one pair. This shows that a cleared cell is passed over and that id 0 is not mistaken for an empty cell.

In the bounds test, the layer has shrunk to (-29, -9) with tile 1 and (3, 3) with tile 2, inside a box of 33 by 13. Visiting the layer's own bounds should report both, and they sit at opposite corners. This ties the size that `CellBounds` returns to the way the visit reads a box: a size one too small would lose (3, 3).

In the row test, row -9 is filled out of order and then read through `Row`. A box one row high, from column -12 with width 24, reaches column 11 and should report the same cells and tiles in the same order. Row -8 is unused, and a box of the same width there should report nothing. I build the expected pairs from `Row` itself, since the loop above already pins its columns and tiles.

Each expectation follows from the loop and the early return in `ForEachCellIn`, together with what these tests already establish about the layer, so the new checks should pass with the layer as it stands. No new include is needed, because the helper uses only the `Cells` alias and types the tests already use. The opening comment should mention visits inside a box as well, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a sparse layer of tiles through its public calls: setting and clearing cells, the bounds,
- * the journal of changed rows, the version and the order of visits. Cells may lie at negative
- * places, and only depth 0 holds tiles. The journal and the version both move with real changes
- * only, but the journal is emptied by the reader that takes it, while the version stays with the
- * content and is shared by copies.
+ * the journal of changed rows, the version and the order of visits, to all cells or inside a box.
+ * Cells may lie at negative places, and only depth 0 holds tiles. The journal and the version both
+ * move with real changes only, but the journal is emptied by the reader that takes it, while the
+ * version stays with the content and is shared by copies.
  */
 #include "engine/tiles/TileLayer.h"
 
@@ -24,6 +24,14 @@
 Cells AllCells(const TileLayer& layer) {
   Cells out;
   layer.ForEachCell([&](const Cell& c, TileId t) { out.emplace_back(c, t); });
+  return out;
+}
+
+// The same for the cells inside one box, so that a box can be checked by what it visits and not
+// just by how many cells.
+Cells CellsIn(const TileLayer& layer, const CellBox& box) {
+  Cells out;
+  layer.ForEachCellIn(box, [&](const Cell& c, TileId t) { out.emplace_back(c, t); });
   return out;
 }
 
@@ -47,6 +55,8 @@
   layer.Clear({5, 5, 0});  // clearing an empty cell is harmless
   EXPECT_FALSE(layer.Has({-12, -9, 0}));
   EXPECT_EQ(layer.Count(), 1u);
+  // The box spans columns -29 to -12: the cleared cell is passed over, the one with tile id 0 not.
+  EXPECT_EQ(CellsIn(layer, {{-29, -9, 0}, {18, 1, 1}}), (Cells{{{-29, -9, 0}, 0}}));
   // Has and Clear accept another depth quietly; Set throws, as the tile would otherwise be lost
   // without a word.
   EXPECT_THROW(layer.Set({0, 0, 1}, 1), std::invalid_argument);
@@ -69,6 +79,8 @@
   layer.Clear({0, 21, 0});
   // Left are (-29, -9) and (3, 3): 3 + 29 + 1 = 33 columns and 3 + 9 + 1 = 13 rows.
   EXPECT_EQ(layer.CellBounds(), (CellBox{{-29, -9, 0}, {33, 13, 1}}));
+  // Both cells lie in corners of the box, and a visit to it reaches them.
+  EXPECT_EQ(CellsIn(layer, layer.CellBounds()), (Cells{{{-29, -9, 0}, 1}, {{3, 3, 0}, 2}}));
 
   // Clearing every cell of the box, as the level builder's removal does, empties the layer.
   const CellBox box = layer.CellBounds();
@@ -162,7 +174,12 @@
     EXPECT_EQ(e.tile, static_cast<TileId>(e.x + 20));
   }
   EXPECT_EQ(xs, (std::vector<std::int32_t>{-12, -1, 0, 5, 11}));
+  // A box one row high visits the cells that Row lists, in the same order.
+  Cells listed;
+  for (const RowEntry& e : layer.Row(-9)) listed.emplace_back(Cell{e.x, -9, 0}, e.tile);
+  EXPECT_EQ(CellsIn(layer, {{-12, -9, 0}, {24, 1, 1}}), listed);
   EXPECT_TRUE(layer.Row(-8).empty());
+  EXPECT_TRUE(CellsIn(layer, {{-12, -8, 0}, {24, 1, 1}}).empty());
   EXPECT_EQ(layer.RowIndices(), (std::vector<std::int32_t>{-9, -3}));
   EXPECT_EQ(AllCells(layer).front().first, (Cell{-12, -9, 0}));
   EXPECT_EQ(AllCells(layer).back().first, (Cell{0, -3, 0}));
@@ -171,26 +188,50 @@
 TEST(TileLayerTest, CellsInABoxComeRowByRowAndStopAtItsEdges) {
   TileLayer layer;
   for (std::int32_t y = -3; y <= 3; ++y) {
-    for (std::int32_t x = -3; x <= 3; ++x) layer.Set({x, y, 0}, 1);
-  }
-  Cells seen;
+    // The ids count up from 0 row by row, so a visit that gives a cell another's tile shows.
+    for (std::int32_t x = -3; x <= 3; ++x) {
+      layer.Set({x, y, 0}, static_cast<TileId>((y + 3) * 7 + (x + 3)));
+    }
+  }
   // Origin (-2, -1) with size 2 by 2 covers columns -2 and -1 and rows -1 and 0; the far edges at
   // 0 and 1 are left out.
-  layer.ForEachCellIn({{-2, -1, 0}, {2, 2, 1}},
-                      [&](const Cell& c, TileId t) { seen.emplace_back(c, t); });
-  const Cells expected{{{-2, -1, 0}, 1}, {{-1, -1, 0}, 1}, {{-2, 0, 0}, 1}, {{-1, 0, 0}, 1}};
-  EXPECT_EQ(seen, expected);
-
-  int count = 0;
-  const auto countCells = [&](const Cell&, TileId) { ++count; };
-  layer.ForEachCellIn({{-100, -100, 0}, {200, 200, 1}}, countCells);
-  EXPECT_EQ(count, 49);
-  layer.ForEachCellIn({{-2, -1, 1}, {2, 2, 1}}, countCells);  // another depth
-  layer.ForEachCellIn({{4, -3, 0}, {5, 5, 1}}, countCells);   // beside the cells
-  // The count is not reset between these calls, so it stays at 7 * 7 = 49 only if none of the last
-  // three boxes visits a cell.
-  layer.ForEachCellIn({{0, 0, 0}, {0, 5, 1}}, countCells);    // no width
-  EXPECT_EQ(count, 49);
+  const Cells expected{{{-2, -1, 0}, 15}, {{-1, -1, 0}, 16}, {{-2, 0, 0}, 22}, {{-1, 0, 0}, 23}};
+  EXPECT_EQ(CellsIn(layer, {{-2, -1, 0}, {2, 2, 1}}), expected);
+
+  // A box far larger than the layer visits all 7 * 7 cells, just as a visit to the whole layer.
+  EXPECT_EQ(AllCells(layer).size(), 49u);
+  EXPECT_EQ(CellsIn(layer, {{-100, -100, 0}, {200, 200, 1}}), AllCells(layer));
+
+  EXPECT_TRUE(CellsIn(layer, {{-2, -1, 1}, {2, 2, 1}}).empty());  // another depth
+  EXPECT_TRUE(CellsIn(layer, {{4, -3, 0}, {5, 5, 1}}).empty());   // beside the cells
+  EXPECT_TRUE(CellsIn(layer, {{0, 0, 0}, {0, 5, 1}}).empty());    // no width
+  EXPECT_TRUE(CellsIn(layer, {{0, 0, 0}, {5, 0, 1}}).empty());    // no height
+  EXPECT_TRUE(CellsIn(layer, {{0, 0, 0}, {5, 5, 0}}).empty());    // no depth
+}
+
+TEST(TileLayerTest, BoxEdgesMayFallBetweenUsedCells) {
+  TileLayer layer;
+  layer.Set({-12, -9, 0}, 1);
+  layer.Set({0, -9, 0}, 2);
+  layer.Set({11, -9, 0}, 3);
+  layer.Set({0, -3, 0}, 4);
+  // Columns -11 to 0 and rows -10 to -3: the first column and the first row hold nothing, so the
+  // visit begins at the next used cell.
+  EXPECT_EQ(CellsIn(layer, {{-11, -10, 0}, {12, 8, 1}}),
+            (Cells{{{0, -9, 0}, 2}, {{0, -3, 0}, 4}}));
+  // These two fill a gap exactly: columns 1 to 10 of row -9, then rows -8 to -4.
+  EXPECT_TRUE(CellsIn(layer, {{1, -9, 0}, {10, 1, 1}}).empty());
+  EXPECT_TRUE(CellsIn(layer, {{-12, -8, 0}, {24, 5, 1}}).empty());
+}
+
+TEST(TileLayerTest, BoxesReachTheLayerOnlyThroughDepthZero) {
+  TileLayer layer;
+  layer.Set({2, -3, 0}, 6);
+  // The visited cell keeps depth 0, wherever the box begins.
+  const Cells used{{{2, -3, 0}, 6}};
+  EXPECT_EQ(CellsIn(layer, {{2, -3, -1}, {1, 1, 2}}), used);      // depths -1 and 0
+  EXPECT_EQ(CellsIn(layer, {{2, -3, 0}, {1, 1, 3}}), used);       // depths 0 to 2
+  EXPECT_TRUE(CellsIn(layer, {{2, -3, -1}, {1, 1, 1}}).empty());  // ends just below depth 0
 }
 
 TEST(TileLayerTest, EqualityComparesCellsNotTheJournal) {
